The second heart's tests run a mix of flagged and unflagged targets only with actor 5 flagged. Actor 5's home x is 0, so a restore that merely zeroed x would pass. I want the suit also checked with no target flagged, only the first flagged, and both flagged: who is hit, who is reported done, and that all targets end at their home place and full scale.

FlaggedTargetsArePulledInAndPutBackTheOthersAreHit sets masks[0] to 0x20, so only actor 5 carries the first result flag. As I know the suit, it handles its targets together: a flagged one is pulled in, shrunk, put back and marked done, and any other is hit. That is a decision for each target, and a single flag pattern is weak evidence for it. Code that always pulled in the second target and always hit the first would satisfy the same pattern.

The actor chosen has a second weakness. The targets stand 1000 units apart in x, starting at -1000 for actor 4, which puts actor 5 at x 0. If the restore wrote 0 instead of the saved x, actor 5 would still look correct. Actor 4 has to come back to -1000, so flagging it exposes that mistake.

I keep the existing test as it is, because it deals with a pull in detail, and place a table-driven test before it. The table has three masks for the same two targets, started with 0x30. With 0x00, the hits should name actors 4 and 5 and g_done should be empty. With 0x10, which is the bit of actor 4, the hit should be on 5 and g_done should hold 4. With 0x30, nothing should be hit and g_done should hold both. Under the present tests a fault confined to one of these masks goes unnoticed; with the table it fails under a trace that gives the mask.

The new test compares actors and not frames. Hits for several actors may be queued in one frame or spread over consecutive ones, and the order in which actors are reported done is not something the suit promises, so I sort both lists before comparing them. Sorting keeps duplicates, so a target struck twice or reported done twice still fails. The run goes to SUIT + 80, past the SUIT + 71 at which the existing test expects the last task to end. That length probably suits all three masks, since the circle and not the pull is what ends last.

The check of place and scale goes into the SecondHeart fixture as a helper, since it states what the fixture's own targets must look like once the suit is over. It covers actors 4, 5 and 6, so it also catches a change to a target that is only hit, or to actor 6, which the attack does not name. Each case calls restart() before give_data(), because the fixture's file set is emptied on restart and the suit needs its rows again. The flag mask is written after the restart for every case, so no value carries over from the case before. Nothing beyond the tests has to change, and std::sort comes from the algorithm header, which the tests probably include already for std::min.

@@ -331,6 +331,16 @@
         fx_played = saved;
         CardSuits::TearDown();
     }
+    // Every target stands where SetUp put it, at full scale. Only actor 5's home has x 0, so the
+    // others tell a true restore from one that just clears the place.
+    void expect_targets_at_home() {
+        for (int a : {4, 5, 6}) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(fx_actors[a].scale, 4096);
+            EXPECT_EQ(fx_actors[a].x, -1000 + 1000 * (a - 4));
+            EXPECT_EQ(fx_actors[a].z, 3000);
+        }
+    }
     // The effect finds its parts by row, so the order of these calls matters. Each ring batch gets
     // a palette of its own, which lets the palette test watch the two textures separately.
     void give_data() {
@@ -344,6 +354,31 @@
         heart2_cards.handle = set.done();
     }
 };
+
+// Only who is hit and who is done is compared here, in rising order; the test below has the frames.
+TEST_F(SecondHeart, EachTargetIsPulledInOrHitByItsOwnFlag) {
+    struct the_case {
+        uint16_t flagged;
+        std::vector<int> hit, done;
+    } cases[] = {{0x00, {4, 5}, {}}, {0x10, {5}, {4}}, {0x30, {}, {4, 5}}};
+    for (const the_case &c : cases) {
+        SCOPED_TRACE(c.flagged);
+        restart();
+        give_data();
+        masks[0] = c.flagged;
+        start_fx_heart2(0x30, 0);
+        run_log r;
+        effect_log::run(SUIT + 80, &r);
+        std::vector<int> hit;
+        for (const frame_actor &h : r.hits)
+            hit.push_back(h.second);
+        std::sort(hit.begin(), hit.end());
+        std::sort(g_done.begin(), g_done.end());
+        EXPECT_EQ(hit, c.hit);
+        EXPECT_EQ(g_done, c.done);
+        expect_targets_at_home();
+    }
+}
 
 TEST_F(SecondHeart, FlaggedTargetsArePulledInAndPutBackTheOthersAreHit) {
     give_data();
